In the lane editor, the randomise and reset actions travel as bare integers. `rndRstNudge` compares `code` with 0, 1, 4 and 5, and only comments say what those numbers mean. The dice and reset buttons use their array index as the code, so the order of two text arrays silently decides what a click does. Which lanes also change their bars is buried in nested branches. Please make the actions and the per-lane rules readable by name. Results must stay the same for every lane and every code, because callers pass these numbers.

`rndRstNudge` is the single entry point for randomising and resetting a lane, and it takes a plain `int`. Inside it, the numbers 0, 1, 4 and 5 carry all the meaning. A reader learns that 0 draws and 1 resets from the names of the two lambdas, `barsRandom` and `barsReset`. The difference between 0 and 4 has to be worked out from the branches.

The same numbers reach the constructor in a more fragile form. The loop over the two small buttons captures `i` and calls `rndRstNudge (i)`, so the loop index is the action code. The comment above the loop admits this. The texts and tooltips sit in the separate arrays `rsTexts` and `rsTips`, which are matched only by position. Swapping the entries of both arrays would give a reset button that randomises, and the compiler would have no objection.

The control flow in `rndRstNudge` is the other half of the problem. The outer `switch` is on `lane`, with Reverse, Play FX, Roll and Filter in one group and every other lane in `default`. Both groups then test `code` again with `if` chains. Inside the first group another lane test picks out Roll and Filter, followed by a conditional expression used as a statement to choose between two void lambdas.

When I write the behaviour out as rules, it is much smaller than the code suggests. Codes 0 and 1 go to the step row if there is one, and then to the bars, except on Reverse and Play FX, where only the row changes. Codes 4 and 5 go to the bars alone, and only on Reverse, Play FX, Roll and Filter. Anything else does nothing. The code should say exactly that.

I therefore give the four codes names as `constexpr int` values next to the file's other constants: `nudgeRandomise`, `nudgeReset`, `nudgeBarsRandomise` and `nudgeBarsReset`. They keep the values 0, 1, 4 and 5. I also name the two modes that the `trigRndRst` functions take, `modeRandomise` and `modeReset`, with the values 0 and 1. The present line `const int mode = code` quietly treats a code as a mode, and separate names make it clear that these are two vocabularies which happen to agree on two values.

A scoped enum as the parameter type would be stricter, but it is the wrong step here. The signature is an override of a function on the lane page interface, which takes an `int`, and the header documents the numbers for callers. Changing the type would reach beyond this file. Named integers give readers the benefit while anyone who passes a literal 0 or 5 still compiles and gets the same action.

The two lane rules become small predicates beside `isBipolar`, which already answers a question of this kind about a lane. `diceMovesBars` is false only for Reverse and Play FX. `takesBarCodes` is true for Reverse, Play FX, Roll and Filter. I keep them as two functions because they overlap without being opposites: Roll and Filter satisfy both, while Tune satisfies only the first.

With the lane rules out of the way, the `switch` can be on `code`, which is what the function really dispatches on. One lambda, `nudgeBars`, takes the mode and replaces the two near-identical ones. A second, `nudgeLane`, offers the mode to whichever row exists and then to the bars if `diceMovesBars` allows it. The order of row first and bars second is the order Roll has today, so I keep it.

One difference in the flow needs a check. Lanes that fall into `default` today never look at the three row pointers, whereas `nudgeLane` tests them on every lane. The present comment there says that these lanes have no row, so the three null checks fail and only the bars are touched. Filter already goes through the same null checks with no row, so the pattern is not new.

Take Roll with code 0 as the first example. Today it enters the first group, sets `mode` to 0, calls `stepMenuPanel->trigRndRst (0, 1.0f, locks)` and then `barsRandom()`, which is `mslider.trigRndRst (0, 1.0f, span, locks)`. In the new form, `nudgeRandomise` leads to `nudgeLane (modeRandomise)`. That makes the same menu call with 0, and because `diceMovesBars` is true for Roll, it then makes the same bar call with 0.

Code 5 shows the other rule. On Reverse it resets the bars today through `barsReset()`, and afterwards it reaches `nudgeBars (modeReset)`, which passes the same mode 1. On Tune, code 5 falls into `default` today, matches neither 0 nor 1 and returns. Afterwards `takesBarCodes` is false for Tune, so nothing happens either. Code 2 matches nothing on any table lane before or after.

In the constructor I replace the two parallel arrays with one small array of records, each holding the text, the tooltip and the code of a button. The text also serves as the `svgname` property, as it does now, and I note that on the field. The click handler captures `rs.code` by value, which matters because the record array is local to the constructor and is gone by the time anyone clicks. The dice record stays first, so it still configures `rndRstButtons[0]`, and reset still configures `rndRstButtons[1]`.

The comments have to move with the code. The line saying that the button index doubles as the code would become false, so it goes. The remarks on which lanes draw their bars with the dice now belong to the predicates.

A test should pin down the whole grid rather than one happy path. For Reverse, Play FX, Roll, Filter and one lane without a row, such as Tune, it would send the codes 0, 1, 4, 5 and one unused code such as 2, and check separately whether the row and the bars changed. Resets are the easiest to assert exactly, because they put known values back. Clicking each button and checking that dice randomises and reset resets would cover the constructor. All these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -50,6 +50,12 @@
 constexpr float knobFontSize = 0.71f, titlePointHeight = 13.0f, titleMinScale = 0.8f;
 constexpr juce::uint32 titleColour = 0xff909090;
 
+// The codes rndRstNudge takes on the table's lanes. Callers pass the plain numbers, so the values
+// are fixed: the first two act on the lane as a whole, the other two on its bars alone.
+constexpr int nudgeRandomise = 0, nudgeReset = 1, nudgeBarsRandomise = 4, nudgeBarsReset = 5;
+// The modes of the trigRndRst functions of the bars and the step rows.
+constexpr int modeRandomise = 0, modeReset = 1;
+
 // An interval of 0 leaves the range continuous, while Roll's 0..7 and Tune's -24..24 with interval
 // 1 snap to whole numbers.
 juce::NormalisableRange<double> stepRange (const LaneDef& d) { return { d.stepMin, d.stepMax, d.stepInterval }; }
@@ -58,6 +64,15 @@
 
 /** The lane's bipolar bars: Tune by 1/24 of their height per semitone, Pan by 1/100. */
 bool isBipolar (int lane) { return lane == LaneTable::tune || lane == LaneTable::pan; }
+
+/** Whether randomise and reset change the lane's bars: on Reverse and Play FX only the row changes. */
+bool diceMovesBars (int lane) { return lane != LaneTable::reverse && lane != LaneTable::playFx; }
+
+/** Whether the lane answers the codes for its bars alone; the other lanes ignore them. */
+bool takesBarCodes (int lane)
+{
+    return lane == LaneTable::reverse || lane == LaneTable::playFx || lane == LaneTable::roll || lane == LaneTable::filter;
+}
 
 /** 0..10 or the step-effect lane; any other number is held to the table, as before. */
 int laneIndexFor (int lane)
@@ -186,23 +201,32 @@
         decayKnob->setTooltip ("Controls the decay time of the amp envelope");
     }
 
-    // The button index doubles as the rndRstNudge code: 0 randomises and 1 resets.
-    const char* const rsTexts[] = { "dice", "reset" };
-    const char* const rsTips[] = { "Randomizes step values", "Resets step values" };
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& b = rndRstButtons[(size_t) i];
+    // What tells the two buttons apart; the rest of their look is shared.
+    struct RsButton
+    {
+        const char* text; // also the button's svgname
+        const char* tip;
+        int code; // what a click hands to rndRstNudge
+    };
+    const std::array<RsButton, 2> rsButtons { {
+        { "dice", "Randomizes step values", nudgeRandomise },
+        { "reset", "Resets step values", nudgeReset },
+    } };
+    for (size_t i = 0; i < rsButtons.size(); ++i)
+    {
+        const auto& rs = rsButtons[i];
+        auto& b = rndRstButtons[i];
         const auto off = t.stepCellColor.brighter (0.2f);
-        TrackFxSetup::setupTextButton (b, rsTexts[i], false, { 0.7f, 4.0f, t.selOnBgColor, off, t.selOnBgColor, off }, *this);
-        b.getProperties().set (VxProps::svgname, rsTexts[i]);
+        TrackFxSetup::setupTextButton (b, rs.text, false, { 0.7f, 4.0f, t.selOnBgColor, off, t.selOnBgColor, off }, *this);
+        b.getProperties().set (VxProps::svgname, rs.text);
         b.getProperties().set (VxProps::scale, 0.99);
         b.setLookAndFeel (rsButtonLaf);
         b.onBaseColor = t.selOnBgColor;
         b.offBaseColor = off;
         b.onAmount = 0.6f;
         b.offAmount = 0.1f;
-        b.setTooltip (rsTips[i]);
-        b.onClick = [this, i] { rndRstNudge (i); };
+        b.setTooltip (rs.tip);
+        b.onClick = [this, code = rs.code] { rndRstNudge (code); };
     }
 
     // Applies the toggle's visibility once more after 300 ms. The SafePointer turns the call into
@@ -400,42 +424,33 @@
     const PrmStepRows::Locks locks = data.stepModeData.samplerData.stepLocks;
     const auto& def = LaneTable::lane (lane);
     const juce::Range<double> span { def.stepMin, def.stepMax };
-    auto barsRandom = [&] { mslider.trigRndRst (0, 1.0f, span, locks); };
-    auto barsReset = [&] { mslider.trigRndRst (1, 1.0f, span, locks); };
-
-    switch (lane)
-    {
-        case LaneTable::reverse:
-        case LaneTable::playFx:
-        case LaneTable::roll:
-        case LaneTable::filter:
-            // Codes 0 and 1 go to whichever row exists. Filter has no row, so only its bars
-            // change. Any code other than 0, 1, 4 or 5 does nothing here.
-            if (code == 0 || code == 1)
-            {
-                const int mode = code;
-                if (mbutton != nullptr)
-                    mbutton->trigRndRst (mode, 1.0f, locks);
-                if (plyFxBtnPanel != nullptr)
-                    plyFxBtnPanel->trigRndRst (mode, 1.0f, locks);
-                if (stepMenuPanel != nullptr)
-                    stepMenuPanel->trigRndRst (mode, 1.0f, locks);
-                // Roll and Filter draw their bars with the dice too; Reverse and Play FX only their rows.
-                if (lane == LaneTable::roll || lane == LaneTable::filter)
-                    mode == 0 ? barsRandom() : barsReset();
-            }
-            else if (code == 4)
-                barsRandom();
-            else if (code == 5)
-                barsReset();
-            return;
-        default:
-            // Lanes without a row take only 0 and 1; 4, 5 and any other code do nothing.
-            if (code == 0)
-                barsRandom();
-            else if (code == 1)
-                barsReset();
-            return;
+    auto nudgeBars = [&] (int mode) { mslider.trigRndRst (mode, 1.0f, span, locks); };
+    // The row first, where the lane has one, then the bars where they change with it.
+    auto nudgeLane = [&] (int mode) {
+        if (mbutton != nullptr)
+            mbutton->trigRndRst (mode, 1.0f, locks);
+        if (plyFxBtnPanel != nullptr)
+            plyFxBtnPanel->trigRndRst (mode, 1.0f, locks);
+        if (stepMenuPanel != nullptr)
+            stepMenuPanel->trigRndRst (mode, 1.0f, locks);
+        if (diceMovesBars (lane))
+            nudgeBars (mode);
+    };
+
+    switch (code)
+    {
+        case nudgeRandomise: nudgeLane (modeRandomise); break;
+        case nudgeReset: nudgeLane (modeReset); break;
+        case nudgeBarsRandomise:
+            if (takesBarCodes (lane))
+                nudgeBars (modeRandomise);
+            break;
+        case nudgeBarsReset:
+            if (takesBarCodes (lane))
+                nudgeBars (modeReset);
+            break;
+        // Any other code does nothing.
+        default: break;
     }
 }
 
